The mixer enumeration tests let misplaced controls slip through. The test for node order looks at number, name and playback of each node, but at control fields only for the device node and "CD". The test for control types never looks at the destination node and reads little of the last two sources. After a failed or repeated open, little beyond node counts and a name is checked. A volume, mute or meter left on the wrong line, or missing, can therefore pass. These tests should notice both, and say which node is wrong.

The enumeration turns a mixer into a linked chain of TMixDetails records, and the most fragile part of that is probably the link between a control and its node. The header describes the last node as the one that the control updates act on, so a control ends up in the right place only if that last node is the right one at that moment. A slip there moves a volume or a mute to a neighbouring line, while order, names and numbering all stay correct.

The present order test cannot see such a slip. It compares a tuple of Destination, Source, Name and Playback for each of the six nodes, and then reads LineFlags and VolumeID of the device node and LineFlags and HasControls of "CD". For "Speakers", "Wave", "Line" and "Recording" it reads no control field at all.

Take "Speakers" as an example. Its expected tuple is (0, 0, "Speakers", true). If the enumeration left its VolumeID at kNoControl and both volume values at 0, the tuple would still match and the present test would pass. With a whole-node expectation the same node must have VolumeID 1, VolumeLeft 10 and VolumeRight 20, so three comparisons fail, under a trace that names "Speakers".

The control type test has a smaller version of the same gap. It lists seven nodes and starts reading at list[2], so the device node and the "Out" destination are not looked at. If a source's mute were written to "Out" as well as to its own line, nothing there would notice. For the mono meter it reads MeterChannels and HasControls but not MeterID, and for the unreadable line it reads only VolumeID and LineFlags. The other three sources are checked for the fields they should have, but not for those that should stay empty, such as a meter id on the microphone line.

The failure test says that what was read before "CD" failed stays in the list. It verifies that with a count of three and the name of the last node. Three nodes with lost volumes would satisfy it. The repeated open in the close test is checked only by a count of six, which says nothing about whether the controls were read again.

I want one description of a complete node, usable from all four tests. ExpectedNode holds the numbers, name, playback flag, line flags and all volume, mute and meter fields. Its defaults are what a line without controls has: line flags 0x80, no ids, zero values. An expectation therefore mentions only what is special about a node, and everything left unmentioned is still compared. That is the property the present checks lack.

Adding a few more EXPECT_EQ lines for each node of the order test is the obvious alternative, but six nodes with thirteen fields each would bury the test, and the partial and reopened lists would need the same lines again. Extending the tuple is not attractive either: thirteen unnamed positions are hard to read, and a mismatch prints one long tuple without saying which field is meant. Comparing field by field under a SCOPED_TRACE with the node's name gives a message that points at the line and the field at once.

The expected chain for the two-destination mixer goes into twoDestinationNodes, because three tests need it. The order test and the reopened list compare against all six entries. The failure test cuts it to the first three, which are the device node, "Speakers" and "Wave", so it now also demands that "Wave" keeps volume 2 with 30 and 40 and mute 3. The price is that these values have to follow the scripted device if somebody changes it, but a forgotten update shows up as a failing test and not as a silent gap.

HasControls stays outside ExpectedNode on purpose. The present checks settle it for a line with stereo volumes, for a line with no controls and for a line with only a meter. They do not settle it for a line that has only a mute, or for one whose controls cannot be read. I do not want a shared structure to assert a value there that I would be guessing, so the explicit HasControls checks remain and "Speakers" gets one, since it has a volume like the stereo line that is already checked.

The line flags deserve care, because the device node differs from the rest. Its flags are 0, whereas a line without a mute has 0x80, and the header calls that bit the absence of a mute switch. A node with a readable mute therefore expects 0, and the mono meter and the unreadable line keep the default 0x80. I write the numbers and not the constants, as the present flag checks do, so that a changed constant is noticed too.

For the microphone, the stereo wave line and the two-channel meter I keep the field-by-field checks, since their comments explain individual values such as the later volume winning. They only need the fields that must stay empty: no meter on the microphone, no mute or meter on the wave line, and no volume on the meter line. The device node, the destination, the mono meter and the unreadable line fit the whole-node comparison directly.

The mono meter shows the difference in concrete terms. Today a node with MeterChannels 1 but MeterID still kNoControl passes, although a caller could not find the meter from it. The new expectation asks for meter id 16 together with one channel, no volume, no mute, and source number 4, which follows from sources being numbered from 1.

One detail of the helpers matters for safety. An ASSERT inside expectNodes only leaves that function, so a test that indexes into the list afterwards still needs its own size assertion. The order test keeps one before it touches list[1] and list[3]. The failure and close tests do not index into the list after the comparison, so a short list there gives a failure message and no out-of-range access.

The checks should pin down both halves of the behaviour: each control's fields appear on the line that owns them, and the nodes around it stay clean. Nothing that is asserted today is given up, because the old comparisons of numbers, names, playback, flags and counts are all contained in the new ones. The device without destinations also gains something, since its single node must now be the device node named "Empty" and not merely any one node.

@@ -65,6 +65,85 @@
   return list;
 }
 
+// All that the enumeration leaves in a node except HasControls, which the cases check by itself.
+// The defaults are those of a line without controls, so a field that a case does not name must be
+// untouched.
+struct ExpectedNode {
+  std::uint16_t destination = 0;
+  std::uint16_t source = 0;
+  std::string name;
+  bool playback = false;
+  std::uint16_t lineFlags = 0x80;
+  std::uint32_t volumeId = audio::kNoControl;
+  std::uint16_t volumeLeft = 0;
+  std::uint16_t volumeRight = 0;
+  bool monoVolume = false;
+  std::uint32_t muteId = audio::kNoControl;
+  bool muted = false;
+  std::uint32_t meterId = audio::kNoControl;
+  std::uint16_t meterChannels = 0;
+};
+
+void expectNode(const TMixDetails& node, const ExpectedNode& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(node.Destination, expected.destination);
+  EXPECT_EQ(node.Source, expected.source);
+  EXPECT_EQ(node.Name, expected.name);
+  EXPECT_EQ(node.Playback, expected.playback);
+  EXPECT_EQ(node.LineFlags, expected.lineFlags);
+  EXPECT_EQ(node.VolumeID, expected.volumeId);
+  EXPECT_EQ(node.VolumeLeft, expected.volumeLeft);
+  EXPECT_EQ(node.VolumeRight, expected.volumeRight);
+  EXPECT_EQ(node.MonoVolume, expected.monoVolume);
+  EXPECT_EQ(node.MuteID, expected.muteId);
+  EXPECT_EQ(node.Muted, expected.muted);
+  EXPECT_EQ(node.MeterID, expected.meterId);
+  EXPECT_EQ(node.MeterChannels, expected.meterChannels);
+}
+
+// The whole list, in order. A wrong count ends only this function, so a caller that indexes into
+// the list afterwards asserts the size itself.
+void expectNodes(const audio::TMixerSettings& settings, const std::vector<ExpectedNode>& expected) {
+  const auto list = nodes(settings);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) expectNode(*list[i], expected[i]);
+}
+
+// The list that twoDestinations() reads into.
+std::vector<ExpectedNode> twoDestinationNodes() {
+  return {{.destination = 0xFFFF, .source = 0xFFFF, .name = "Fake Mixer", .lineFlags = 0},
+          {.destination = 0,
+           .source = 0,
+           .name = "Speakers",
+           .playback = true,
+           .volumeId = 1,
+           .volumeLeft = 10,
+           .volumeRight = 20},
+          {.destination = 0,
+           .source = 1,
+           .name = "Wave",
+           .playback = true,
+           .lineFlags = 0,
+           .volumeId = 2,
+           .volumeLeft = 30,
+           .volumeRight = 40,
+           .muteId = 3},
+          {.destination = 0, .source = 2, .name = "CD", .playback = true},
+          {.destination = 0,
+           .source = 3,
+           .name = "Line",
+           .playback = true,
+           .lineFlags = 0,
+           .muteId = 4,
+           .muted = true},
+          {.destination = 1,
+           .source = 0,
+           .name = "Recording",
+           .volumeId = 5,
+           .volumeLeft = 50,
+           .volumeRight = 60}};
+}
+
 struct MixerSettings : testing::Test {
   FakeWaveIn in;
   FakeWaveOut out;
@@ -97,24 +176,10 @@
   const auto list = nodes(settings());
   // The device node comes first with 0xFFFF for both numbers; each destination then takes source
   // 0, and its sources number from 1.
-  const std::vector<std::tuple<int, int, std::string, bool>> expected = {
-      {0xFFFF, 0xFFFF, "Fake Mixer", false},
-      {0, 0, "Speakers", true},
-      {0, 1, "Wave", true},
-      {0, 2, "CD", true},
-      {0, 3, "Line", true},
-      {1, 0, "Recording", false}};
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::tuple(int{list[i]->Destination}, int{list[i]->Source}, list[i]->Name,
-                         list[i]->Playback),
-              expected[i]);
-  }
-  // The device node carries no controls, so its volume id stays kNoControl.
-  EXPECT_EQ(list[0]->LineFlags, 0);
-  EXPECT_EQ(list[0]->VolumeID, audio::kNoControl);
-  EXPECT_EQ(list[3]->LineFlags, 0x80);  // "CD": no controls at all
+  expectNodes(settings(), twoDestinationNodes());
+  ASSERT_EQ(list.size(), 6u);
+  // "Speakers" has a volume, "CD" no controls at all.
+  EXPECT_TRUE(list[1]->HasControls);
   EXPECT_FALSE(list[3]->HasControls);
 }
 
@@ -145,6 +210,10 @@
   // Seven nodes: the device, the Out destination and its five sources, the unreadable one
   // included.
   ASSERT_EQ(list.size(), 7u);
+  // The sources' controls leave the nodes before them alone.
+  expectNode(*list[0],
+             {.destination = 0xFFFF, .source = 0xFFFF, .name = "Controls", .lineFlags = 0});
+  expectNode(*list[1], {.name = "Out"});
 
   const TMixDetails& mic = *list[2];
   EXPECT_EQ(mic.LineFlags, 0x40);  // the mute clears 0x80, the mono volume adds 0x40
@@ -154,6 +223,8 @@
   EXPECT_EQ(mic.VolumeID, 8u);
   EXPECT_EQ(mic.VolumeLeft, 0x1234);
   EXPECT_EQ(mic.VolumeRight, 0);
+  EXPECT_EQ(mic.MeterID, audio::kNoControl);
+  EXPECT_EQ(mic.MeterChannels, 0);
 
   const TMixDetails& wave = *list[3];  // the later volume wins; only the low 16 bits count
   EXPECT_EQ(wave.VolumeID, 10u);
@@ -162,6 +233,10 @@
   EXPECT_EQ(wave.LineFlags, 0x80);
   EXPECT_FALSE(wave.MonoVolume);
   EXPECT_TRUE(wave.HasControls);
+  EXPECT_EQ(wave.MuteID, audio::kNoControl);  // the mute of "Mic" is not carried over
+  EXPECT_FALSE(wave.Muted);
+  EXPECT_EQ(wave.MeterID, audio::kNoControl);
+  EXPECT_EQ(wave.MeterChannels, 0);
 
   const TMixDetails& meter = *list[4];  // failed query skipped, first readable mute kept
   EXPECT_EQ(meter.MuteID, 13u);
@@ -169,12 +244,12 @@
   EXPECT_EQ(meter.MeterID, 12u);
   EXPECT_EQ(meter.MeterChannels, 2);
   EXPECT_EQ(meter.LineFlags, 0);
-  EXPECT_EQ(list[5]->MeterChannels, 1);
+  EXPECT_EQ(meter.VolumeID, audio::kNoControl);
+
+  expectNode(*list[5], {.source = 4, .name = "Mono meter", .meterId = 16, .meterChannels = 1});
   EXPECT_FALSE(list[5]->HasControls);  // a meter alone is no control
 
-  const TMixDetails& unread = *list[6];
-  EXPECT_EQ(unread.VolumeID, audio::kNoControl);
-  EXPECT_EQ(unread.LineFlags, 0x80);
+  expectNode(*list[6], {.source = 5, .name = "Unreadable"});
 }
 
 TEST_F(MixerSettings, FailuresLeaveTheMixerNotReady) {
@@ -195,12 +270,14 @@
   // A line that cannot be read stops the enumeration; what was read stays, the device open.
   EXPECT_FALSE(settings().OpenMixer(1));
   // Device, Speakers and Wave were read before CD failed, so three nodes remain.
-  ASSERT_EQ(nodes(settings()).size(), 3u);
-  EXPECT_EQ(nodes(settings())[2]->Name, "Wave");
+  auto readSoFar = twoDestinationNodes();
+  readSoFar.resize(3);
+  expectNodes(settings(), readSoFar);
   EXPECT_EQ(mixer.open().size(), 1u);
 
   EXPECT_FALSE(settings().OpenMixer(2));  // no destinations: just the device node
-  EXPECT_EQ(nodes(settings()).size(), 1u);
+  expectNodes(settings(),
+              {{.destination = 0xFFFF, .source = 0xFFFF, .name = "Empty", .lineFlags = 0}});
   EXPECT_EQ(mixer.closed().size(), 1u);  // the device before it was closed, not leaked
   // An index past the three devices opens nothing and leaves no list.
   EXPECT_FALSE(settings().OpenMixer(7));
@@ -257,7 +334,7 @@
   EXPECT_EQ(mixer.closed().size(), 1u);
 
   EXPECT_TRUE(settings().OpenMixer(0));  // the list builds again after a close
-  EXPECT_EQ(nodes(settings()).size(), 6u);
+  expectNodes(settings(), twoDestinationNodes());
   const MixerHandle reopened = handle();
   // Destroying the component closes the reopened handle too, so each opened handle appears once in
   // closed.
